The fuzz target for the four field validators repeats the same setup work on each run. When it looks up the messages a validator may refuse with, it composes their texts afresh. It also constructs a whole coordinate converter just to read one constant, and it copies the input text a second time before handing it to the validator. None of this tests a validator, and it slows a loop whose value depends on how many inputs it gets through. Make a run cheaper, while each input byte still selects the same validator and all checks stay as strict as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The validators it exercises are small text parsers. Any fixed work around them is therefore probably a noticeable share of a run, and it directly reduces how many inputs are tried. I see three pieces of such work, and none of them tests a validator.

The first is Messages. It returns a std::set<std::string> by value and starts by building a std::string called word from nValidator and bFirst. Each call therefore allocates strings and set nodes, and the caller drops them as soon as it has looked at them. The result depends only on the two parameters, and those can take just eight combinations: four validators times the two texts of a pair. Malformed text is probably the most common input in a fuzzing run, so refusals, where the messages are needed, deserve to be the cheap case.

The second is the factor k, read from a temporary CCoordConverter on each run. The converter derives the constants of an ellipsoid and two grids and also holds two text members, while the target wants a single double from it. The class's own description says that its constants never change once the object is built, so the factor is the same on every run. The number validator does not even take k as an argument, yet its runs pay for the converter too.

The third is the text. The bytes after the first go into a const std::string, and each case of the switch then passes CString(text), which copies the string again. The validators take their CString by value and only one case executes per run, so that parameter can simply take over the text. I construct a CString directly from a std::string_view over the input and pass it with std::move. CString declares no copy operations or destructor of its own, so it has an implicit move constructor. The std::string_view carries an explicit length, so embedded NUL bytes reach the validator as they do now.

For the messages, I keep the existing function that writes the texts and rename it ComposeMessages. A new Messages with the same parameters returns a reference into a function-local static table. The fuzz support header already keeps the header reader's messages in a function-local static set, so this follows a pattern the fuzz targets use. I considered matching each message piecewise against a prefix, word and suffix without composing any strings. That would mean rewriting every expected text, with a real risk of weakening an exact comparison, to save work that now happens once. A static table at namespace scope would avoid the initialization check on each call, but it would also do the work at startup even for a run that never refuses anything.

The table has kValidators entries of two sets each. I introduce that constant because the table size and the selector arithmetic must agree: nValidator is data[0] % kValidators, so it always lies from 0 to 3 and is a valid index. The second index is 1 when bFirst is true and 0 otherwise. The value of kValidators is 4, so the meaning of the first byte does not change and an existing corpus keeps selecting the same validators.

Take an input whose first byte is 4, followed by 123.5. Under both the present and the new lines, nValidator is 0 and bFirst is true, so ValidateNumber gets 123.5 as a northing. Today that run builds the std::string, copies it into a CString and constructs a converter. With the new lines it builds one CString and moves it into the call, and k comes from a static that was initialized on the first non-empty input.

Now take a first byte of 2. It gives nValidator 2 and bFirst false, so the central meridian validator runs with GridEnd::Final. If it refuses the text, today's Messages(2, false) composes its set again. The new one returns the entry at index 2 and then 0, which ComposeMessages(2, false) filled with the same strings.

A few edge cases need care. An input of one byte gives a std::string_view of length zero that starts one past that byte, which is valid and yields an empty text. After the call, text is in a moved-from state, so nothing later in the function may read it; each case breaks right after its single call. The first lookup composes all eight sets, so that one run is slower than the rest. The sets are const and handed out by const reference, so one run cannot alter what the next one expects.

The checks themselves need no change, since the lookup keeps its name, its parameters and a set as its result. Good seeds for this target are the first bytes 0 to 7, each with a text that is refused, because together they reach every entry of the table. Running two refusals with different first bytes in one process would also confirm that the kept table is indexed by both values.

@@ -6,14 +6,23 @@
 #include "fuzz/FuzzSupport.h"
 #include "rumbex/core/Validators.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-std::set<std::string> Messages(int nValidator, bool bFirst)
+// How many validators the first byte picks from.
+constexpr int kValidators = 4;
+
+// Writes out the messages of one validator for one text of its pair; Messages keeps them.
+std::set<std::string> ComposeMessages(int nValidator, bool bFirst)
 {
     const std::string word = bFirst ? (nValidator == 0   ? "Norte"
                                        : nValidator == 3 ? "Latitud"
@@ -47,6 +56,26 @@
     }
 }
 
+// The messages a validator may refuse a text with. They are the same in every run, so the first
+// call composes them all and a run only looks them up.
+const std::set<std::string>& Messages(int nValidator, bool bFirst)
+{
+    using MessagePair = std::array<std::set<std::string>, 2>;
+    using MessageTable = std::array<MessagePair, kValidators>;
+    static const MessageTable messages = []()
+    {
+        MessageTable table;
+        for (int i = 0; i < kValidators; ++i)
+        {
+            MessagePair& pair = table[static_cast<size_t>(i)];
+            pair[0] = ComposeMessages(i, false);
+            pair[1] = ComposeMessages(i, true);
+        }
+        return table;
+    }();
+    return messages[static_cast<size_t>(nValidator)][bFirst ? 1 : 0];
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -57,11 +86,13 @@
 {
     if (size == 0)
         return 0;
-    const int nValidator = data[0] % 4;
-    const bool bFirst = (data[0] / 4) % 2 != 0;
+    const int nValidator = data[0] % kValidators;
+    const bool bFirst = (data[0] / kValidators) % 2 != 0;
     const GridEnd end = bFirst ? GridEnd::Initial : GridEnd::Final;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const double k = CCoordConverter().m_dDegreesPerRadian;
+    // The one validator that runs takes this text over; it is not read after the call.
+    CString text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // The converter's constants never change, so one object's factor serves every run.
+    static const double k = CCoordConverter().m_dDegreesPerRadian;
 
     // A value no validator can store, to see whether a refusal touched it.
     const double kUntouched = -12345.678;
@@ -71,16 +102,16 @@
     {
     case 0:
         message =
-            ValidateNumber(CString(text), value, bFirst ? GridAxis::Northing : GridAxis::Easting);
+            ValidateNumber(std::move(text), value, bFirst ? GridAxis::Northing : GridAxis::Easting);
         break;
     case 1:
-        message = ValidateZone(CString(text), value, end, k);
+        message = ValidateZone(std::move(text), value, end, k);
         break;
     case 2:
-        message = ValidateCentralMeridian(CString(text), value, end, k);
+        message = ValidateCentralMeridian(std::move(text), value, end, k);
         break;
     default:
-        message = ValidateAngle(CString(text), value,
+        message = ValidateAngle(std::move(text), value,
                                 bFirst ? AngleAxis::Latitude : AngleAxis::Longitude, k);
         break;
     }
